The trace log file chosen on the Logs page is opened for appending, so traces from several sessions run together. Nothing in the file shows where one trace ends and the next begins, or which definition files and trace level were selected. Whoever reads it later has to guess.

While a log file is open, starting and stopping a trace should leave a time-stamped marker in it, and the start should also list the selected settings. Changing the level, a definition file or the log file during a trace should be marked too. Choices made while tracing is off should add nothing.

The log file is opened with QIODevice::Append, so choosing the same name twice continues the old file. That is right for not losing data, but this page writes nothing of its own into the file. Starting and stopping only checks for a unit, shows the busy dialog, flips tracingOn, changes the button text, posts the mode to the worker and sends a status line through outputDebugString. None of these handlers puts anything into traceLogStream, so the file has no session boundary that comes from this page.

The missing context matters as much as the missing boundary. Trace lines are read against a definition file, and their number depends on the trace level. Both are chosen here and shown in appTraceFilenameLineEdit, macTraceFilenameLineEdit and traceLevelComboBox, yet a saved log carries neither. If I open a log a week later, I cannot tell which pair of XML files belongs to it.

I write markers from the handlers, because these are the places where the user's action is known. Putting the information in front of every trace line would be the alternative, but that would change the format of every line and belongs to the log sinks. Opening the file with Truncate would separate sessions too, but it would destroy earlier traces. A marker between sessions keeps the append behaviour and leaves the trace lines themselves alone.

The dialog's class declaration lives in a header that should not change for this, so the new code is a few functions in the file's anonymous namespace. The two that write take the QTextStream as a parameter, and the one that lists the settings also takes the form by const reference, since only the dialog's own members can reach it. writeTraceMarker writes one stamped line. writeTraceSession writes such a line followed by the two definition files and the level. An empty field reads "(none)", so that a missing choice is visible instead of looking like a cut-off line.

The stream has no device when no log file has been chosen or when the last open failed. Writing to a QTextStream in that state only produces a Qt warning, so both functions return early if stream.device() is null. Tracing without a file therefore works as before. The existing decision not to report a file that cannot be opened also stands: no message box appears, and the new file simply gets no marker.

The wording has to be careful about what the window knows. The start handler posts a request with setRadioTraceMode and does not learn the outcome there, so the markers say "Trace start requested" and "Trace stop requested" rather than claiming that the radio is tracing. The level is labelled "Selected trace level" for a similar reason. A level change is refused when traceRequestAllowed returns false, but the combo box still shows the new entry, so the box tells what is selected and not necessarily what the unit uses.

Both markers are written just before the mode request is posted. For a start, this puts the settings ahead of the first line the request can cause. For a stop, a few trace lines may still follow the marker, because lines already on their way from the worker are probably delivered to the window through its event queue. I accept that, since "requested" describes it correctly, and holding the marker back until the last line would need a completion signal that these lines do not have.

Changes during a trace need their own markers, or the block at the start becomes misleading. A new level is noted after setRadioTraceLevel, and the refusal path returns before that point, so a refused change leaves no marker. A definition file is different: the comment in the handler says the path is only stored, and the radio library gets it when tracing next starts or stops. The marker for it therefore says that the file was chosen for the next start or stop. All of these depend on tracingOn, so preparing the page before a trace adds nothing to the file.

Changing the log file in mid-trace touches two files. The earlier one gets a final marker with the chosen path before it is flushed and closed, which fits the existing promise that its lines are complete on disk. That marker says the next file was chosen, not that the trace continues there, because the open has not been tried yet. When the open succeeds, the new file receives the settings block ahead of the trace lines that follow, so it can be read without the earlier one. If the user picks the same file again, both markers end up one after the other in it, which is still a true account.

Take a log at /tmp/run.txt that already holds one old trace, with /tmp/app.xml as the application definition and no MAC definition. Under the present lines, clicking Start Tracing adds nothing from this page, and the next trace line comes straight after the last old one. Under the new lines the click first adds a blank line and then, for a click at 10:15 on 4 March 2025, "=== 2025-03-04 10:15:00 Trace start requested ===". Below that come "Application trace definition: /tmp/app.xml", "MAC trace definition: (none)" and the selected level. If the user then picks /tmp/next.txt without stopping, run.txt ends with a marker reading "Trace log file closed, next file chosen: /tmp/next.txt".

The line break before each marker is deliberate. I have not checked whether the sinks always end their lines, and a marker glued to the tail of a trace line would be hard to find. The cost is one blank line when the previous line was already ended, which also helps the eye. Each write is followed by a flush, so a marker reaches the file even if the program ends badly soon afterwards. These events come at the pace of a user's clicks, so the extra flush costs nothing that matters.

A test should choose a log file with tracing off, pass a line through a sink and check that no marker appears. With a unit connected it should then start and stop, and find the start marker, the three settings and the stop marker in that order. Switching files during a trace should leave the closing marker in the first file and the settings block in the second. A level change while tracing should appear once, and the same change without a unit should leave the file unchanged. The time stamp should be matched by its shape and not by its value.

@@ -1,6 +1,7 @@
 // The Logs page: the radio's trace-definition files, its trace level, the
 // start and stop of tracing and the text file the trace lines go to. The
-// lines themselves are written by the window's two log sinks.
+// lines themselves are written by the window's two log sinks; the handlers
+// here add markers to the file that tell the traces in it apart.
 #include "ui/updatesdialog.h"
 #include "ui_updatesdialog.h"
 
@@ -8,7 +9,9 @@
 #include "device/doskcommsthread.h"
 #include "ui/prompter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
@@ -28,6 +31,38 @@
     folder = QFileInfo(path).absolutePath();
     saveDirectory(folder);
     return path;
+}
+
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Writes one time-stamped marker to the trace log file; nothing when no file
+// is open. The leading line break keeps it off the end of a trace line.
+void writeTraceMarker(QTextStream &stream, const QString &event)
+{
+    if (!stream.device())
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    stream << '\n' << QStringLiteral("=== %1 %2 ===").arg(stamp, event) << '\n';
+    stream.flush();
+}
+
+// A marker followed by the settings the page shows. The level is the selected
+// one: the box keeps a choice that was refused for want of a unit.
+void writeTraceSession(QTextStream &stream, const QString &event, const Ui::updatesdialog &form)
+{
+    if (!stream.device())
+        return;
+    writeTraceMarker(stream, event);
+    stream << QStringLiteral("Application trace definition: ")
+           << textOrNone(form.appTraceFilenameLineEdit->text()) << '\n'
+           << QStringLiteral("MAC trace definition: ")
+           << textOrNone(form.macTraceFilenameLineEdit->text()) << '\n'
+           << QStringLiteral("Selected trace level: ")
+           << textOrNone(form.traceLevelComboBox->currentText()) << '\n';
+    stream.flush();
 }
 
 } // namespace
@@ -51,6 +86,9 @@
     // Stored only; the radio library gets it when tracing next starts or stops.
     worker->setRadioAppTraceFile(path);
     ui->appTraceFilenameLineEdit->setText(path);
+    if (tracingOn)
+        writeTraceMarker(traceLogStream,
+                         QStringLiteral("Application trace definition chosen for the next start or stop: %1").arg(path));
 }
 
 void updatesdialog::on_macTraceFileBrowseBtn_clicked()
@@ -60,6 +98,9 @@
         return;
     worker->setRadioMacTraceFile(path);
     ui->macTraceFilenameLineEdit->setText(path);
+    if (tracingOn)
+        writeTraceMarker(traceLogStream,
+                         QStringLiteral("MAC trace definition chosen for the next start or stop: %1").arg(path));
 }
 
 void updatesdialog::on_traceLevelComboBox_currentIndexChanged(int index)
@@ -68,6 +109,9 @@
         return;
     showBusyDialog(QStringLiteral("%1 Settings").arg(brandDeviceWord), QStringLiteral("Applying Trace Level..."));
     worker->setRadioTraceLevel(quint8(index & 0xFF));
+    if (tracingOn)
+        writeTraceMarker(traceLogStream, QStringLiteral("Trace level change requested: %1")
+                                             .arg(textOrNone(ui->traceLevelComboBox->itemText(index))));
     outputDebugString(QStringLiteral("%1 Settings - applying new Trace Level Setting.\n").arg(brandDeviceWord));
 }
 
@@ -85,6 +129,8 @@
     saveDirectory(folder);
     ui->traceLogFilenameLineEdit->setText(path);
 
+    if (tracingOn)
+        writeTraceMarker(traceLogStream, QStringLiteral("Trace log file closed, next file chosen: %1").arg(path));
     // The earlier file is closed first, so its lines are complete on disk and
     // the later lines go only to the new one.
     traceLogStream.flush();
@@ -93,8 +139,13 @@
     traceLogFile.setFileName(path);
     // A file that cannot be opened is not reported: the sinks then write only
     // to the debug log and the view.
-    if (traceLogFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (traceLogFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         traceLogStream.setDevice(&traceLogFile);
+        // A file that takes over a running trace can be read without the
+        // earlier one.
+        if (tracingOn)
+            writeTraceSession(traceLogStream, QStringLiteral("Trace log file opened while tracing"), *ui);
+    }
 }
 
 void updatesdialog::on_traceLogStartBtn_clicked()
@@ -104,6 +155,11 @@
     showBusyDialog(QStringLiteral("%1 Settings").arg(brandDeviceWord), QStringLiteral("Trace Configuration..."));
     tracingOn = !tracingOn;
     ui->traceLogStartBtn->setText(tracingOn ? QStringLiteral("Stop Tracing") : QStringLiteral("Start Tracing"));
+    // Written before the request, so the settings precede the lines it causes.
+    if (tracingOn)
+        writeTraceSession(traceLogStream, QStringLiteral("Trace start requested"), *ui);
+    else
+        writeTraceMarker(traceLogStream, QStringLiteral("Trace stop requested"));
     worker->setRadioTraceMode(tracingOn ? 1 : 0);
     outputDebugString(QStringLiteral("%1 Settings - applying Trace Mode Setting.\n").arg(brandDeviceWord));
 }
